Some player thread tests spell out their waiting by hand. Two of them repeat the same multi-line check that the added rows have been measured. Two others run a bare loop of fifty updates and look at the player only once it is over, so a track that starts and stops again in between goes unseen. The reader has to decode each loop to learn what is being waited for. State these waits by what they mean, and have the "nothing arrives later" checks look after each update. What the tests expect of the player stays the same.

There are two kinds of waiting in these tests. One waits for something to happen, and `updateUntil` already serves it: it calls `playerUpdate()`, asks the predicate, sleeps 2 ms and gives up after 10 s. The other waits to see that something does not happen, and it has no name at all. It is a raw `for` loop of 50 rounds, each an update and a 2 ms sleep, with an expectation after the loop.

Even the first kind is awkward where the condition concerns several rows. The test of the lengths and the test of the tags and covers both pass `updateUntil` the same lambda, which walks the rows from `first`, returns false at a pending one and returns true at the end. Five lines at each place say only that the added rows are measured. The reader has to compare the two copies to be sure that they agree.

The raw loop has a real weakness besides its length. In the stale-open test `isPlaying` is read once, after the fiftieth round. If a dropped open did start the track at the third update and something stopped it before the loop ended, the expectation would still pass. The comment there promises that nothing starts, which is a statement about the whole span and not about its last moment.

So I want two named helpers next to `updateUntil`. `addedRowsMeasured` is the shared predicate, and because it takes no arguments it can be handed to `updateUntil` directly. `holdsThroughUpdates` is the counterpart of `updateUntil`: it runs the fixed number of updates, asks its predicate after each one and returns false at the first update after which the predicate fails. The two waits then read as a pair, one for what must come and one for what must not.

The smaller alternative is a helper that only runs the fifty updates and leaves the expectation after it. That would remove the repetition but keep the blind spot, since the state would still be read once. Running by the clock instead of by count is another option, but under ThreadSanitizer a slow update would then eat into a fixed time and leave fewer updates to apply a late answer. Counting updates keeps the fifty chances the tests have today, so I keep the count and give it a name, `kLateUpdates`. The 2 ms sleep gets one too, because both helpers use it.

For the predicate I use `std::none_of` over the rows after the built-in ones, which needs `<algorithm>`. Starting at `rows.begin() + kBuiltInTrackCount` assumes that those rows exist. That is safe here, because `playerCreate` makes the player with its three built-in rows. When no file has been added, the range is empty and the answer is true, exactly as the present lambda gives when its loop has nothing to visit.

Take the lengths test with its three added files. If the first two are measured and `random.mp3` is still pending, the present lambda reaches index 5, sees `durationPending` and returns false; `addedRowsMeasured` finds the same row and also returns false. Once all three are done, both return true, and the test goes on to expect "0:03", "0:03" and "--:--". `first` stays in both tests, since the expectations after the wait still index by it.

Now suppose a stale open wrongly starts the track at the third update. Today the loop runs its remaining 47 rounds and the test fails only if the track is still playing afterwards. With `holdsThroughUpdates` the predicate is false right after the third update, the helper returns false at once and the test fails. When the player behaves, all fifty updates run, with the same 2 ms sleep after each, so a passing run takes about as long as it does now.

The folder test uses the same helper with the row count taken after `playerFinishAdding(0.0)`. A row arriving from a cancelled add makes the count differ and ends the wait immediately. I keep the `EXPECT_EQ` on the count after it, because `EXPECT_TRUE` on a predicate reports only that it was false, whereas the comparison prints both numbers. In the stale-open test there is no number to print, so the one expectation on the helper covers what the closing `EXPECT_FALSE` checks, and more.

The new checks ask for nothing the player does not already promise: a stopped player has `isPlaying` false, and a cancelled add brings no more rows. What they pin down is that both hold after each of the fifty updates rather than only at the end. The predicates run on the test's own thread, the one that calls `playerUpdate()`, so they read `playerState()` where it may be read and give ThreadSanitizer nothing new to object to.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,15 +23,39 @@
 
 std::string fixture(const std::string& name) { return std::string(TESSRA_TEST_FIXTURES) + "/" + name; }
 
+// The sleep between two updates, in which the workers may finish something.
+constexpr std::chrono::milliseconds kUpdatePause{2};
+// How many updates a worker's late answer is given to show itself.
+constexpr int kLateUpdates = 50;
+
 // Runs updates until `done` holds, as the frame loop would; false after 10 s.
 bool updateUntil(const std::function<bool()>& done) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         playerUpdate();
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kUpdatePause);
     }
     return false;
+}
+
+// The other way round, for what must not happen: runs kLateUpdates updates
+// and asks `holds` after each; false at the first one after which it fails.
+bool holdsThroughUpdates(const std::function<bool()>& holds) {
+    for (int i = 0; i < kLateUpdates; ++i) {
+        playerUpdate();
+        if (!holds()) return false;
+        std::this_thread::sleep_for(kUpdatePause);
+    }
+    return true;
+}
+
+// No added row waits to be measured any more (an unreadable file counts as
+// measured).
+bool addedRowsMeasured() {
+    const auto& rows = playerState().tracks;
+    return std::none_of(rows.begin() + kBuiltInTrackCount, rows.end(),
+                        [](const TrackRecord& row) { return row.durationPending; });
 }
 
 bool logHas(const std::string& line) {
@@ -53,11 +78,7 @@
     playerAddFiles({fixture("tones_22050_mono.mp3"), fixture("sine1k_44100_stereo.wav"), fixture("random.mp3")});
     const size_t first = kBuiltInTrackCount;
     EXPECT_TRUE(playerState().tracks[first].durationPending);
-    ASSERT_TRUE(updateUntil([&] {
-        for (size_t i = first; i < playerState().tracks.size(); ++i)
-            if (playerState().tracks[i].durationPending) return false;
-        return true;
-    }));
+    ASSERT_TRUE(updateUntil(addedRowsMeasured));
     EXPECT_EQ(playerState().tracks[first].durationText, "0:03");
     EXPECT_EQ(playerState().tracks[first + 1].durationText, "0:03");
     EXPECT_EQ(playerState().tracks[first + 2].durationText, "--:--");
@@ -75,11 +96,7 @@
     playerPlayRow(kBuiltInTrackCount);
     playerStop();
     EXPECT_FALSE(playerState().opening);
-    for (int i = 0; i < 50; ++i) {
-        playerUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(playerState().isPlaying);
+    EXPECT_TRUE(holdsThroughUpdates([] { return !playerState().isPlaying; }));
 }
 
 TEST_F(PlayerThreadsTest, TagsAndCoversArriveFromBothWorkerThreads) {
@@ -92,11 +109,7 @@
     playerAddFiles({fixture("tag_cover.mp3"), fixture("tag_flac.flac"), fixture("tag_opus.opus"),
                     fixture("tag_wav_info.wav"), fixture("tag_untagged.mp3")});
     const size_t first = kBuiltInTrackCount;
-    ASSERT_TRUE(updateUntil([&] {
-        for (size_t i = first; i < playerState().tracks.size(); ++i)
-            if (playerState().tracks[i].durationPending) return false;
-        return true;
-    }));
+    ASSERT_TRUE(updateUntil(addedRowsMeasured));
     const auto& rows = playerState().tracks;
     EXPECT_EQ(rows[first].title, "Picture Band \xE2\x80\x93 Covered");
     EXPECT_EQ(rows[first + 1].title, "Flac Artist \xE2\x80\x93 Flac Title");
@@ -158,10 +171,7 @@
     playerFinishAdding(0.0);
     EXPECT_FALSE(playerState().adding.running);
     const size_t rows = playerState().tracks.size();
-    for (int i = 0; i < 50; ++i) {
-        playerUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(holdsThroughUpdates([&] { return playerState().tracks.size() == rows; }));
     EXPECT_EQ(playerState().tracks.size(), rows);
     for (const char* name : {"/c.wav", "/b.wav", "/a.wav"}) unlink((folder + std::string(name)).c_str());
     rmdir(folder);
